The tests for the platform's file calls pack several separate promises into two long cases, and each step relies on files that earlier steps left behind. One early failure therefore hides the later checks, or makes sound calls look broken, and the case name does not say which promise was broken. Let each promise stand as a case of its own, with its own starting files and a name that states it. Keep the present checks, and on Windows check for leftover files after a successful replacement as well as after a refused one.

NewFilesAreNewAndRenamesReplaceOnlyWhenAsked covers at least four promises: a new file holds the bytes as written, createNewFile refuses a name that is taken, renameReplacingFile replaces a file, and renameWithoutReplacing does not. The Windows case joins two more with an "And" in its name: a file held for a moment is still replaced, and a file held longer stays whole. The names already admit that these are several tests in one body.

The real trouble is the shared state. The file mine.txt starts with "line\n", is turned into "newer" by the replacing rename, and is then read again as "newer" in the part about renameWithoutReplacing. That last check depends on a different function having worked earlier. In the same way, the second half of the Windows case expects "new" only because the first half is supposed to have put it there.

Suppose renameReplacingFile returns false and moves nothing. Under the present lines, its own three checks fail, which is right. Then the check after the refused renames fails too, because mine.txt still holds "line\n" and not "newer", although renameWithoutReplacing did exactly what it should. With separate cases, the replacing test starts from "older" and "newer" and fails alone, while the non-replacing test starts from its own mine.txt holding "older" and passes.

The opposite problem exists as well. If the first createNewFile returns nullptr, ASSERT_NE ends the whole body, so no rename is tried and flushFolderEntries is not called. A reader of the results learns about one broken call and nothing about the others. Once the cases are split, that ASSERT_NE stops only the test about the bytes of a new file, and the rename tests still give their own answers.

On Windows the picture is the same. If the replacement during the 200 millisecond hold fails, plu.TXT still holds "old", and the later comparison with "new" fails even when the refusal under the longer hold is correct. In the new layout the longer hold begins with its own plu.TXT holding "old", tries to write "new", and expects "old" afterwards. That states the promise directly: the file keeps what it had before the attempt.

Splitting alone would repeat setup lines, because most cases need a file with known bytes or an empty folder. The present write helper takes a full path and returns nothing, so each use needs one line to build the path and another to fill it. The folders work and taken need the same two steps with create_directory. I replace write with fileWith, which takes a name and the bytes, creates the file in folder_ and returns its path, and I add emptyFolder for the folders. Each starting entry then takes one line, and the path can stay const.

I considered keeping the two long bodies and marking their parts with SCOPED_TRACE. That would improve the failure messages, but the parts would still feed each other their files, and the early ASSERT_NE would still end everything. I also considered building one common set of files in the fixture. That hides from each test what it starts from, and it would put files in the folder that the leftover count on Windows would then have to allow for. Small helpers called from the test body keep the starting state readable.

The Windows split needs care with the last check, which counts the folder's entries and expects 1. Today it runs once, after both the successful replacement and the refused one, so it speaks for both. replaceFileContents writes to a temporary file in the same folder, so a leftover is possible on either path, and leaving the count in only one of the new cases would lose part of the check. I put it in both, and a small entriesIn function avoids writing the directory_iterator pair twice. Each of these cases makes just plu.TXT, so 1 is the right number in each.

Two things change slightly in what is exercised. The file that createNewFile must refuse is now written through an ofstream instead of by createNewFile itself. The header promises EEXIST when anything is at the path already, so where the file came from should not matter, and this is closer to the stated purpose of protecting another program's file. Also, the successful rename to done now uses a fresh work folder and not one that survived two refused renames. The refusal test still checks that work is a directory afterwards.

The order inside the checks matters in a few places. The errno reset stays directly before the refused createNewFile, after the setup, so that the setup cannot influence the EEXIST comparison. On Windows the handle is still closed before the contents are read in the refused case, and the scanner thread is still joined before the contents are read in the other. flushFolderEntries stays after a successful rename, since renamed entries are part of what it promises to flush.

Each test name should now read as the promise it pins down, for example ANewFileIsNeverOneThatWasThere or AFileHeldLongerStaysWhole. The old names disappear, so a test filter that spells one out would stop matching. Test discovery probably picks up the new names without help, but that still has to be checked in the build setup. The fixture name FileSystemCalls stays, so a filter on the fixture keeps working.

No program code is involved, and the expected results follow from the checks that exist now and from what the headers promise. The non-Windows cases should pass on both platforms, as the single long case is meant to today. The two Windows cases each open their own hold on the file, so each ASSERT_NE on INVALID_HANDLE_VALUE guards only the test it stands in.

@@ -33,14 +33,23 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     static std::string contents(const fs::path& path) { return readWholeFile(path, 1024).value_or("(none)"); }
-    static void write(const fs::path& path, const std::string& bytes) {
+
+    // Each makes an entry of this name in the test's folder and returns its path.
+    fs::path fileWith(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    fs::path emptyFolder(const std::string& name) const {
+        const fs::path path = folder_ / name;
+        fs::create_directory(path);
+        return path;
     }
 
     fs::path folder_;
 };
 
-TEST_F(FileSystemCalls, NewFilesAreNewAndRenamesReplaceOnlyWhenAsked) {
+TEST_F(FileSystemCalls, ANewFileHoldsItsBytesAsWritten) {
     const fs::path mine = folder_ / "mine.txt";
     std::FILE* file = createNewFile(mine);
     ASSERT_NE(file, nullptr);
@@ -48,29 +57,40 @@
     EXPECT_TRUE(flushFileToDisk(file));
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(contents(mine), "line\n"); // bytes as written, no CR added
+}
 
+TEST_F(FileSystemCalls, ANewFileIsNeverOneThatWasThere) {
+    const fs::path mine = fileWith("mine.txt", "line\n");
     errno = 0;
     EXPECT_EQ(createNewFile(mine), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(createNewFile(folder_), nullptr);
     EXPECT_EQ(contents(mine), "line\n");
+}
 
-    const fs::path other = folder_ / "other.txt";
-    write(other, "newer");
+TEST_F(FileSystemCalls, ARenameReplacesAFileWhenAsked) {
+    const fs::path mine = fileWith("mine.txt", "older");
+    const fs::path other = fileWith("other.txt", "newer");
     EXPECT_TRUE(renameReplacingFile(other, mine));
     EXPECT_EQ(contents(mine), "newer");
     EXPECT_FALSE(fs::exists(other));
+}
 
-    const fs::path work = folder_ / "work";
-    const fs::path taken = folder_ / "taken";
-    fs::create_directory(work);
-    fs::create_directory(taken);
+TEST_F(FileSystemCalls, ARenameReplacesNothingUnlessAsked) {
+    const fs::path mine = fileWith("mine.txt", "older");
+    const fs::path work = emptyFolder("work");
+    const fs::path taken = emptyFolder("taken");
     EXPECT_FALSE(renameWithoutReplacing(work, taken)); // not even an empty folder
     EXPECT_FALSE(renameWithoutReplacing(work, mine));
     EXPECT_TRUE(fs::is_directory(work));
-    EXPECT_EQ(contents(mine), "newer");
-    EXPECT_TRUE(renameWithoutReplacing(work, folder_ / "done"));
-    EXPECT_TRUE(fs::is_directory(folder_ / "done"));
+    EXPECT_EQ(contents(mine), "older");
+}
+
+TEST_F(FileSystemCalls, ARenameToAFreeNameMovesTheFolder) {
+    const fs::path work = emptyFolder("work");
+    const fs::path done = folder_ / "done";
+    EXPECT_TRUE(renameWithoutReplacing(work, done));
+    EXPECT_TRUE(fs::is_directory(done));
     EXPECT_TRUE(flushFolderEntries(folder_));
 }
 
@@ -81,9 +101,13 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-TEST_F(FileSystemCalls, AFileHeldForAMomentIsStillReplacedAndOneHeldLongerStaysWhole) {
-    const fs::path target = folder_ / "plu.TXT";
-    write(target, "old");
+// More entries than the test made means a temporary file was left behind.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST_F(FileSystemCalls, AFileHeldForAMomentIsStillReplaced) {
+    const fs::path target = fileWith("plu.TXT", "old");
     HANDLE held = holdLikeAScanner(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread scanner([held] {
@@ -93,13 +117,17 @@
     EXPECT_TRUE(replaceFileContents(target, "new"));
     scanner.join();
     EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entriesIn(folder_), 1);
+}
 
-    held = holdLikeAScanner(target);
+TEST_F(FileSystemCalls, AFileHeldLongerStaysWhole) {
+    const fs::path target = fileWith("plu.TXT", "old");
+    HANDLE held = holdLikeAScanner(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(replaceFileContents(target, "newer"));
+    EXPECT_FALSE(replaceFileContents(target, "new"));
     CloseHandle(held);
-    EXPECT_EQ(contents(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entriesIn(folder_), 1);
 }
 #endif
 
